verify_bench needs a way to fail. It prints wrong, missing and late verdicts and the spacing of verification requests, but a finished measurement ends in 0 however bad those figures are, so a script cannot tell a good run from a bad one. Add a `--check` option that holds the runs to the limits stated at the top of the file, names at the end which ones were missed, and then ends in 2. A verdict whose delay could not be measured must not pass as punctual. Without the option, output and exit status stay as they are.

The comment above `main` states the present contract plainly: the exit status tells whether the measurements could be made, not how they came out. The code follows it. `main` calls `Measure` once for `options.targets` and, if `options.big` is above 0, a second time, then returns 0. `Measure` is a `void` function, so whatever it learns ends up in printed text and is then lost to its caller.

That is reasonable for someone reading the figures, but it makes the benchmark useless as a gate. A script would have to parse lines meant for people and know which numbers matter. The limits themselves are not in doubt, since the head of the file states them: right verdicts, an upgraded verdict within 3 s of the device's return, and at most one request per device in any 2 s. What is missing is the step from figures to a judgement.

I make that judgement optional, behind `--check`. Changing the default would be shorter, but today's contract is written down, and a person comparing CPU and memory on a loaded machine may not want one late verdict to turn the run into a failure. Without the option, `main` still returns 0 after the measurements, and nothing new is printed.

`Measure` already holds the figures and both `Command` results when it prints, so it is the natural place to collect the misses. I let it return them as a list of texts and leave the printing to `main`. This way `Measure` does not need to know about the option, and it avoids a second flag beside its `requests` parameter. It also puts the summary after both sizes of run, where it is easy to find.

The rules go into one function, `Misses`, which takes the figures, the two commands, the target count and whether requests were recorded. Each text starts with the target count, because the same limit can be missed at both sizes. Wrong verdicts, missing verdicts and verdicts over 3 s late are simple: any count above 0 is a miss. For lateness I reuse `lagOver3s`, the number that is already printed, so the summary cannot contradict the figures above it.

Request spacing needs more care. Two counts are printed, gaps under 2 s and gaps under 1.95 s, both described as the device took them. The device's own handling probably shifts a request by a few milliseconds, so failing on the 2 s count would punish jitter on the receiving side. I judge by `gapsUnder1950ms`. A gap of 1.98 s still appears in the printed 2 s count without failing the check, while a gap of 1.90 s fails it.

A check can also pass because nothing was measured, and that worries me more than a strict limit. The lag is worked out from the device's own event record, so an upgraded verdict whose record lacks an event probably adds nothing to `lagOver3s`. Judged on that count alone, it would look punctual. `Misses` therefore counts the devices that `KindOf` marks as upgrading and compares that number with `figures.upgraded`, the number of lags behind the printed mean. Any shortfall is a miss.

That shortfall overlaps with other misses: an upgrading device with a wrong or missing verdict has no lag either, so it shows up in two texts. I accept this, because each text is true by itself. The alternative is a separate counter inside the code that computes the lags, which would spread the rule over more places just to avoid a repeated mention. The same concern applies to spacing, so a run that was meant to record requests but has `figures.requests` at 0 is a miss as well.

Exit codes of the two batch commands are a trap. The fleet deliberately contains devices that fail to upgrade, so `batch --verify` may well report failure in its own status when everything works. I do not judge that code as such. A command killed by a signal is different, because its CPU and memory figures are worthless. `Run` should give 128 plus the signal in that case, following the shell, so a code above 128 counts as a miss for either command. For the run without verification this is the one thing that is judged.

Suppose a run of 300 targets has 240 devices due to upgrade, one of them has no verdict, and one of the 239 measured lags is 3.4 s. Today the output shows 1 missing and 1 over 3 s, and the status is 0. With `--check` the same run ends with "limits: missed" and three lines: missing verdicts 1, upgraded verdicts over 3 s after the device answered again 1, and upgrades without a measured lag 1 of 240. The status is 2.

Now suppose every verdict is right, all 240 lags are measured, the worst is 2.6 s, and the shortest gap to one device is 1.98 s. The figures print one gap under 2 s and none under 1.95 s. With `--check` the last line is "limits: all kept" and the status is 0, the same status as today. So the option only changes the outcome when a limit is really missed.

I choose 2 for a missed limit because 1 and 64 are already taken: `main` returns 1 when root or the FTP server is missing, and 64 is the usage error. A caller can then tell "measured and too slow" from "could not measure". A miss in the smaller run does not stop the larger one, since the figures of both are worth having, and the misses of the two are joined before they are reported.

Some things stay unjudged on purpose. Memory is supposed to stay flat at the larger size and CPU time is compared with a plain batch, but neither has a number attached to it, and inventing a threshold here would make the check depend on the machine. Requests are recorded only for the smaller size, so spacing is judged only there. The text at the top of the file should say both, otherwise "all kept" claims more than it covers.

The usage text and the comment above `main` have to follow, because the latter would become false once `--check` exists. There is probably no unit test around a benchmark that needs root, so I would confirm the behaviour by running it: a normal run with and without `--check`, where only the closing summary should differ apart from the measured values, and one with a limit tightened locally to see status 2. `--big 0 --check` is worth a run too, since `Measure` is then called only once.

@@ -8,7 +8,12 @@
 //   3,000 targets: the same figures, for memory that stays flat.
 //
 //   build-bench/bench/verify_bench [--targets N (300)] [--big N (3000; 0: skip)]
-//                                  [--verify-seconds N (60)]
+//                                  [--verify-seconds N (60)] [--check]
+//
+// With --check the limits above decide the exit status: 0 when the runs kept them, 2 when one
+// was missed, and the missed ones are listed after the figures. The time between requests is
+// judged for the --targets run only, which is the one that records them. CPU time and memory have
+// no limit of their own and are only printed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,6 +69,7 @@
     int targets = 300;
     int big = 3000;
     int verifySeconds = 60;
+    bool check = false;  // missed limits end in exit status 2
 };
 
 // An unknown option, or an option at the end without its value, prints the usage and exits with
@@ -80,9 +86,12 @@
             o.big = std::atoi(argv[++i]);
         else if (a == "--verify-seconds" && hasValue)
             o.verifySeconds = std::atoi(argv[++i]);
+        else if (a == "--check")
+            o.check = true;
         else {
             std::fprintf(stderr,
-                         "usage: verify_bench [--targets N] [--big N] [--verify-seconds N]\n");
+                         "usage: verify_bench [--targets N] [--big N] [--verify-seconds N] "
+                         "[--check]\n");
             std::exit(64);
         }
     }
@@ -392,8 +401,47 @@
     return r;
 }
 
-void Measure(const ScopedWorkDir& dir, std::uint32_t first, int count, int verifySeconds,
-             bool requests) {
+// The limits at the top of this file that a run of count targets did not keep, one text for
+// each; empty when it kept them all.
+std::vector<std::string> Misses(const Figures& figures, const Command& verified,
+                                const Command& plain, int count, bool requests) {
+    std::vector<std::string> misses;
+    const auto miss = [&](const std::string& text) {
+        misses.push_back(std::to_string(count) + " targets: " + text);
+    };
+    // Other exit codes are not judged, because the fleet has devices that are meant to fail. Run
+    // gives 128 + the signal for a command that was killed, whose figures are worth nothing.
+    if (verified.exitCode > 128)
+        miss("batch --verify killed by signal " + std::to_string(verified.exitCode - 128));
+    if (plain.exitCode > 128)
+        miss("batch alone killed by signal " + std::to_string(plain.exitCode - 128));
+    if (figures.wrong > 0) miss("wrong verdicts: " + std::to_string(figures.wrong));
+    if (figures.missing > 0) miss("missing verdicts: " + std::to_string(figures.missing));
+    if (figures.lagOver3s > 0)
+        miss("upgraded verdicts over 3 s after the device answered again: " +
+             std::to_string(figures.lagOver3s));
+    // A lag that could not be measured is not in lagOver3s and must not pass as a short one. A
+    // wrong or missing verdict of an upgrading device is counted here as well.
+    int due = 0;
+    for (int i = 0; i < count; ++i)
+        if (KindOf(i) == Kind::Upgrades) ++due;
+    if (figures.upgraded < due)
+        miss("upgrades without a measured lag: " + std::to_string(due - figures.upgraded) +
+             " of " + std::to_string(due));
+    if (requests) {
+        // Without any request there is no gap that could be too short.
+        if (figures.requests == 0) miss("no verification request recorded");
+        // Not the count under 2 s: the device's own handling shifts a request by a few ms.
+        if (figures.gapsUnder1950ms > 0)
+            miss("verification requests less than 1.95 s apart: " +
+                 std::to_string(figures.gapsUnder1950ms));
+    }
+    return misses;
+}
+
+// Prints the figures of one size of run and returns the limits it missed.
+std::vector<std::string> Measure(const ScopedWorkDir& dir, std::uint32_t first, int count,
+                                 int verifySeconds, bool requests) {
     WriteSettings(count);
     std::printf("\n%d targets (%s-%s), deadline %d s:\n", count, NumberToAddress(first).c_str(),
                 NumberToAddress(first + std::uint32_t(count - 1)).c_str(), verifySeconds);
@@ -456,12 +504,22 @@
             figures.requests, figures.shortestGapSeconds, figures.gapsUnder2s,
             figures.gapsUnder1950ms);
     std::fflush(stdout);
+    return Misses(figures, verified, plain, count, requests);
+}
+
+// Prints the outcome of --check and returns its exit status. A missed limit gives 2, because 1
+// already says that the measurement could not be made.
+int Report(const std::vector<std::string>& misses) {
+    std::printf("\nlimits: %s\n", misses.empty() ? "all kept" : "missed");
+    for (const std::string& text : misses) std::printf("  %s\n", text.c_str());
+    return misses.empty() ? 0 : 2;
 }
 
 }  // namespace
 
-// The exit status tells whether the measurements could be made, not how they came out: wrong or
-// late verdicts appear in the printed figures and still end in 0.
+// Without --check the exit status tells whether the measurements could be made, not how they came
+// out: wrong or late verdicts appear in the printed figures and still end in 0. With --check they
+// end in 2.
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
     std::string why;
@@ -482,8 +540,13 @@
     // The two sizes use separate address blocks, which also gives their identity files different
     // names. Requests are logged for the smaller run only, so the larger one prints no request
     // figures.
-    Measure(dir, AddressToNumber("127.1.0.1"), options.targets, options.verifySeconds, true);
-    if (options.big > 0)
-        Measure(dir, AddressToNumber("127.2.0.1"), options.big, options.verifySeconds, false);
-    return 0;
-}
+    std::vector<std::string> misses =
+        Measure(dir, AddressToNumber("127.1.0.1"), options.targets, options.verifySeconds, true);
+    // The larger run is made even when the smaller one missed a limit, for its figures.
+    if (options.big > 0) {
+        const std::vector<std::string> more =
+            Measure(dir, AddressToNumber("127.2.0.1"), options.big, options.verifySeconds, false);
+        misses.insert(misses.end(), more.begin(), more.end());
+    }
+    return options.check ? Report(misses) : 0;
+}
